Destroying a route handler clears the runtime manager's discovery and device map pointers even when a newer route handler on the same manager has since bound its own. The newer handler's bindings must survive, otherwise the manager stops finding devices although they are still discovered.

The destructor of `RouteHandler` calls `setIpDiscovery(nullptr)`, `setSerialDiscovery(nullptr)` and `setUnifiedDeviceMap(nullptr)` whenever `runtimeManager_` is set. The purpose is sound, because the manager is shared and may outlive the handler, so it must not keep raw pointers to freed objects. The flaw is that the code never asks whose pointers the manager holds at that moment. The manager has one slot of each kind, and a later `initialise` on another handler overwrites them.

Take handler A with map M1 and handler B with map M2, both initialised on one manager, B last. The manager then holds M2. When A is destroyed under the present lines, the manager's map becomes null although B is alive. Manager lookups give empty results without a discovery object, so B's devices would simply vanish from them. With the comparison, M2 differs from M1 and B's serial discovery differs from A's, so all three pointers stay. With A alone, both comparisons match and all three are cleared as today.

The manager offers `serialDiscovery()` and `unifiedDeviceMap()` for reading, but only a setter for the IP discovery, so that pointer cannot be compared directly. `initialise` binds all three together, so I infer its owner from the other two. I could gate everything on the map alone, but if someone replaced only the map, the manager would keep dangling discovery pointers. So I clear the serial and map pointers on their own comparisons, and the IP pointer when either of them is still ours. That errs towards clearing, which is the safer mistake.

The check followed by the set is not atomic, but `initialise` and the destructor both run on the user-interface thread, so no other handler can bind in between. If B is destroyed before A, B clears its own pointers and A finds nothing of its own left. The comment that describes the teardown order needs the same qualification. A test should initialise two handlers on one manager, destroy the first and expect the manager to return the second's serial discovery and map, then destroy the second and expect null from both.

@@ -3,8 +3,9 @@
  * the controllers, and takes it down again. Creation runs from the objects others point at to
  * those that use them, since many links are raw pointers: discoveries, then the map, then the
  * controllers. Controllers refer back through a weak pointer, so they do not keep the route
- * handler alive. The destructor first silences threads and timers, then clears the runtime
- * manager's pointers, and only then releases objects.
+ * handler alive. The destructor first silences threads and timers, then clears those of the
+ * runtime manager's pointers that still lead to this object's parts, and only then releases
+ * objects.
  */
 #include "controllers/RouteHandler.h"
 
@@ -69,11 +70,16 @@
   // time.
   if (ipDeviceMap_) ipDeviceMap_->getDeviceMap()->stopTimer();
   // The manager is shared and may live on after this object, so the raw pointers initialise gave
-  // it are cleared while their targets still exist.
+  // it are cleared while their targets still exist. Pointers that another route handler has bound
+  // since then belong to that one and stay.
   if (runtimeManager_) {
-    runtimeManager_->setIpDiscovery(nullptr);
-    runtimeManager_->setSerialDiscovery(nullptr);
-    runtimeManager_->setUnifiedDeviceMap(nullptr);
+    const bool serialIsOurs = runtimeManager_->serialDiscovery() == serialDiscovery_.get();
+    const bool mapIsOurs = runtimeManager_->unifiedDeviceMap() == unifiedMap_.get();
+    // The manager has no getter for its IP discovery. initialise binds all three together, so
+    // that pointer counts as replaced only when both of the others were.
+    if (serialIsOurs || mapIsOurs) runtimeManager_->setIpDiscovery(nullptr);
+    if (serialIsOurs) runtimeManager_->setSerialDiscovery(nullptr);
+    if (mapIsOurs) runtimeManager_->setUnifiedDeviceMap(nullptr);
   }
   // The list holds a second reference to each controller. It has to be emptied first, or the
   // resets below would release nothing. A reset drops only this object's reference; a controller
